A signal that arrives while the client waits for the factory daemon's answer makes the command return 0, although the daemon is still working and may yet report an error. An answer that arrives in pieces is also judged by its first piece, and a partly sent command record passes for a sent one. Interrupted or partial transfers should be completed, so that the factory line can trust the status.

`readStatus` makes a single `read` call and returns 0 for any result below 1. That is meant for a daemon that hangs up without an answer, which by contract counts as success. But `read` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the present condition does not tell the two apart. The operation is documented to wait until the daemon answers or hangs up, so an interrupted wait must not end as a success.

The same call accepts any positive count as a complete answer. On a stream socket the four bytes of `s32DaemonStatus` may arrive in pieces, although for so small an answer that is probably rare. `sendRecord` has the matching weakness: only a `sendto` result below 1 is a failure, so a short send leaves the daemon without the end of `stRecord` and nothing is logged. An interrupted `sendto` is logged as a failure and not tried again, after which the client waits for an answer to a command that the daemon never received.

Two examples show the effect. Suppose a signal interrupts the wait and the daemon then answers 5. Today `read` gives -1 and the function returns 0; with a loop that repeats after `EINTR`, the 5 is read and the caller gets -1, the documented status for a daemon error. Or suppose the answer is 256 on a little-endian set and its first byte arrives alone. That byte is zero, so today `s32DaemonStatus` is 0 and the error looks like success; once all four bytes are collected, the value is 256.

I use a loop in both functions that counts the transferred bytes and repeats after `EINTR`. `MSG_WAITALL` with `recv` looks shorter, but a signal can still cut such a call short, so it would need a loop anyway. Installing handlers with `SA_RESTART` is the host's decision and not this library's. The contracts around these calls stay. A hang-up or another read error before the first byte still gives 0, and if the connection ends after part of an answer, the bytes that did arrive decide, as they do now. A failed send is still logged with 0 as the result, and `sendRecord` still returns normally, so that the answer is awaited after a failure, too. `MSG_NOSIGNAL` stays on every `sendto`. One difference shows in the log: a send that fails after part of the record has gone out is now reported.

A test should run a small daemon that delays its answer while a handler without `SA_RESTART` is triggered in the client's thread, and expect -1 for a nonzero answer. A second case should write 256 byte by byte with short pauses and expect -1 as well. A third should close the connection without answering and still expect 0. The short send is hard to provoke with a record this small, so I would check that loop by reading it.

@@ -74,17 +74,37 @@
     stRecord.s32Command = s32DaemonCommand;
     std::strncpy(stRecord.acParameters, param, sizeof(stRecord.acParameters) - 1);
     FAPI_LOGD_AS(pszCaller, "cmd:%d, parameters:%s\n\n", stRecord.s32Command, stRecord.acParameters);
-    // A daemon that has hung up is a failed send; without the flag SIGPIPE would end the process.
-    if (sendto(s32Fd, &stRecord, sizeof(stRecord), MSG_NOSIGNAL, nullptr, 0) < 1) {
-        // Contract: the answer is awaited after a failure, too, and the message always shows 0 as the result.
-        FAPI_LOGE_AS(pszCaller, "Error: send() failed, ret=%d, error=%s\n\n", 0, strerror(errno));
+    const auto* pcRecord = reinterpret_cast<const char*>(&stRecord);
+    std::size_t sent = 0;
+    // The daemon needs the whole record: go on after a short send and after a signal.
+    while (sent < sizeof(stRecord)) {
+        // A daemon that has hung up is a failed send; without the flag SIGPIPE would end the process.
+        const ssize_t result = sendto(s32Fd, pcRecord + sent, sizeof(stRecord) - sent, MSG_NOSIGNAL, nullptr, 0);
+        if (result > 0) {
+            sent += static_cast<std::size_t>(result);
+        } else if (result == 0 || errno != EINTR) {
+            // Contract: the answer is awaited after a failure, too, and the message always shows 0 as the result.
+            FAPI_LOGE_AS(pszCaller, "Error: send() failed, ret=%d, error=%s\n\n", 0, strerror(errno));
+            return;
+        }
     }
 }
 
 // Returns the status for the daemon's answer. Contract: 0 also when the daemon hangs up without one.
 static int readStatus(int s32Fd, int cmd, const char* pszCaller = __builtin_FUNCTION()) {
     std::int32_t s32DaemonStatus = 0;
-    if (read(s32Fd, &s32DaemonStatus, sizeof(s32DaemonStatus)) < 1) {
+    auto* pcStatus = reinterpret_cast<char*>(&s32DaemonStatus);
+    std::size_t received = 0;
+    // A signal during the wait is no hang-up, and the stream may deliver the answer in pieces.
+    while (received < sizeof(s32DaemonStatus)) {
+        const ssize_t result = read(s32Fd, pcStatus + received, sizeof(s32DaemonStatus) - received);
+        if (result > 0) {
+            received += static_cast<std::size_t>(result);
+        } else if (result == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    if (received == 0) {
         return 0;
     }
     // Contract: level E for every status.
